The friends panel tests check where rows stand after each reply, but mostly not what those rows say. In the run of replies only Ann's row is read, and only at the end, and the long scroll compares nicks only once it is over. A row in the right place with another friend's nick or the wrong buttons would pass. Check nick and buttons together with the order after each of those replies, and while the long list scrolls. Also cover setting and toggling delete mode, a friend's place being taken by someone else, and a friend gained while the nearby tab shows.

The loop over `steps` in the replies test pushes one reply after another and compares `order(panel)` with `step.order`. That comparison covers user ids and their vertical positions, and nothing else. After the loop, the test reads Ann's nick and her buttons once. The nicks and buttons of Ben, Cat and Dan are never compared in that loop, although several of the replies are about exactly those friends.

This matters because a row is a reused node with its own label and menu. Its user id can be right while its nick or buttons are stale. `FriendRow` has a `show()` that presents another friend with the same nodes, and a `refresh()` that applies the fields a reply carries. A mistake in either would leave the order intact, so an order check cannot find it.

The first step makes this concrete. Ben is a pending request, and the reply sets his relation to 2. The expected order is Cat, Ann, Ben. Suppose the row kept its accept and refuse buttons: the present loop would still see `{kCat, kAnn, kBen}` and pass. With contents compared as well, the broken row gives "Ben:ar" where "Ben:c" is expected, and the step fails under its own `what` message.

Ben's expected value is "c" and not "cg", which needs a word. He is recorded with his gold already sent, and the accepting reply carries only his relation. The gold field therefore keeps its recorded value, and only the chat button should show. I put that in a comment beside the table, since a reader would otherwise expect a new friend to have the gold button too.

I want a small helper in the fixture that turns the list into a vector of strings, one per row, such as "Ann:cg". It walks the ids that `order()` returns, finds each row with `findRow()`, and joins the nick with what `buttons()` reports. Both existing helpers stay as they are, so the new one cannot disagree with them about position or visibility.

An alternative is to put the user id into the same string and drop the `order` column from the table. I prefer to keep both. The id comparison uses the constants the tests already use, and a failure in it says at once that the layout is wrong. Since the two vectors run in the same sequence, the pair still ties each id to its nick and buttons. Another option is a few more `buttons(panel->findRow(...))` lines after the loop, but those would see only the final state, in which Ann alone is left.

The rename step is the second useful example. The reply carries Ann's new nick and no other field besides her id. Today the step compares `{kAnn, kCat, kDan, kBen}`, which is the same order as in the step before, so the step on its own proves only that nothing moved. The new expectation is "Annie:cg", "Cat:c", "Dan:ar", "Ben:c". It shows that the nick arrives with that very reply and that the other three rows keep theirs.

Delete mode has an explicit form as well as the toggle. `showDeleteFriendBtn(set, value)` is documented to take `value` when `set` is true and to toggle otherwise. A table of calls suits this well: setting it off while it is off, setting it on twice, and toggling with a `value` that contradicts the result. The first "off" is the interesting case, because an implementation that always toggles would switch the mode on there. In the toggling calls, `value` is true when the mode goes off and false when it goes on, so code that reads it by mistake fails.

The same test compares the order and the contents after each call. In the mode the three rows read "Cat:d", "Ann:d", "Ben:d", and out of it they read "Cat:c", "Ann:cg", "Ben:ar". That pins that the mode changes buttons and leaves nicks and places alone. It also pins that each row returns to its own set of buttons rather than to a common one.

A friend's place being taken by somebody else deserves its own short test. Ben is deleted while he shows gold and chat, and then Dan arrives as a request. The panel probably hands Ben's free row to Dan, so leftover friend buttons or a leftover nick would appear there. Dan is then accepted and deleted, and Ben returns as a new request under the nick "Benny". That last step checks that nothing of Ben's earlier friendship comes back with his id. I do not assert how many row nodes exist, because the visible outcome is what counts here.

In the nearby test, the last check shows that a friend reply leaves the table at two cells. It stops before the question a player would have next, namely whether the new friend appears on returning to the friends tab. I push a full record for Ben through the service while the nearby tab is open, check that the table still has two cells and that no friend rows exist, and then switch tabs. Ann is online and Ben is not, so the order is Ann, Ben, and both have gold unsent, which gives "Ann:cg" and "Ben:cg". The push has to go through the service, because calling the panel's own handler directly probably leaves the records untouched.

The long list is where rows change hands most. The present loop only moves the offset, and nothing is read until the list stands at its end. I read the shown rows at each position and compare each nick with the entry of `nicks` that belongs to the row's id, together with the "cg" buttons that these friends should have. A row with id 0 would produce a huge unsigned index, so the bound check comes first and counts it as wrong instead of reading outside the vector.

I count the mismatches and make one assertion after the loop. An `EXPECT_EQ` per row would, for a single systematic fault, print thousands of near-identical failures and bury the useful one. The cost of the extra reading is a screenful of string comparisons for each position, which should be small next to laying out the cells. The loop still visits the same offsets, because its start, bound and step do not change.

The fixture's opening comment says that the helpers reduce the panel to two plain values, which becomes false with a third, so it has to be brought up to date. The comment above `Step` likewise speaks only of the order. No existing check is given up: the order comparison in the loop and the later checks on Ann's row remain. The new expectations rest on the seeded records, the replies and the documented behaviour of the panel, so they should hold for the program as it stands.

@@ -23,9 +23,10 @@
 
 // These tests run the friends panel against the friend service without a peer. Records are seeded
 // first, the panel is opened and its slide finished, then replies are pushed straight in and the
-// rows are read back at once. The helpers here reduce the panel to two plain values, the user ids
-// from top to bottom and a string of visible buttons, so one comparison covers both layout and
-// state. Replies and button calls build on each other within a test, so their order matters.
+// rows are read back at once. The helpers here reduce the panel to plain values: the user ids from
+// top to bottom, a string of one row's visible buttons, and each row's nick with its buttons in the
+// same order, so a comparison or two covers the whole list. Replies and button calls build on each
+// other within a test, so their order matters.
 class SceneDialogFriendTest : public SocialTest {
 protected:
     // The slide is run to its end because the panel ignores its buttons and tabs while moving. A
@@ -49,6 +50,17 @@
         std::vector<int> ids;
         for (FriendRow* row : rows) ids.push_back(row->getUserId());
         return ids;
+    }
+    // What the shown rows say, in the sequence of order(): nick and visible buttons, as "Ann:cg".
+    static std::vector<std::string> contents(SceneDialogFriend* panel)
+    {
+        std::vector<std::string> shown;
+        // The ids come from the rows on show, so each of them has a row to find.
+        for (int id : order(panel)) {
+            FriendRow* row = panel->findRow(id);
+            shown.push_back(row->getNick()->getString() + ":" + buttons(row));
+        }
+        return shown;
     }
     // Which of the row's buttons show: chat, gold, delete, accept, refuse.
     static std::string buttons(FriendRow* row)
@@ -109,13 +121,14 @@
     // updated and not replaced.
     FriendRow* ann = panel->findRow(kAnn);
 
-    // One reply and the order expected after it. The steps are cumulative, each starting from the
-    // list the previous one left.
+    // One reply, and the order and the contents of the rows expected after it. The steps are
+    // cumulative, each starting from the list the previous one left.
     struct Step {
         const char* what;
         int opt;
         qv::obj_friend entry;
         std::vector<int> order;
+        std::vector<std::string> shown;
     };
     // These replies carry the user id and the one changed field. Fields left unset must keep their
     // recorded values: Ann's later rename says nothing about being online, yet she has to stay
@@ -132,17 +145,24 @@
     // order counts and Ann was listed before Cat. Dan is new and so last in the list, but being
     // online he still comes ahead of Ben.
     const Step steps[] = {
-        {"accepting turns the request into a friend", 3, benAccepted, {kCat, kAnn, kBen}},
-        {"a friend coming online moves up, online rows in list order", 1, annOnline, {kAnn, kCat, kBen}},
-        {"a new request from someone online", 1, danAsks, {kAnn, kCat, kDan, kBen}},
-        {"the nick alone", 1, annRenamed, {kAnn, kCat, kDan, kBen}},
-        {"refused: the row goes", 4, only(kBen), {kAnn, kCat, kDan}},
-        {"relation 0 in an add reply takes the row away", 0, danNone, {kAnn, kCat}},
-        {"deleted", 2, only(kCat), {kAnn}},
+        // Ben is recorded with his gold sent and the reply says nothing about it, so as a friend he
+        // gets the chat button alone.
+        {"accepting turns the request into a friend", 3, benAccepted, {kCat, kAnn, kBen},
+         {"Cat:c", "Ann:cg", "Ben:c"}},
+        {"a friend coming online moves up, online rows in list order", 1, annOnline, {kAnn, kCat, kBen},
+         {"Ann:cg", "Cat:c", "Ben:c"}},
+        {"a new request from someone online", 1, danAsks, {kAnn, kCat, kDan, kBen},
+         {"Ann:cg", "Cat:c", "Dan:ar", "Ben:c"}},
+        {"the nick alone", 1, annRenamed, {kAnn, kCat, kDan, kBen},
+         {"Annie:cg", "Cat:c", "Dan:ar", "Ben:c"}},
+        {"refused: the row goes", 4, only(kBen), {kAnn, kCat, kDan}, {"Annie:cg", "Cat:c", "Dan:ar"}},
+        {"relation 0 in an add reply takes the row away", 0, danNone, {kAnn, kCat}, {"Annie:cg", "Cat:c"}},
+        {"deleted", 2, only(kCat), {kAnn}, {"Annie:cg"}},
     };
     for (const Step& step : steps) {
         pushFriend(step.opt, step.entry);
         EXPECT_EQ(order(panel), step.order) << step.what;
+        EXPECT_EQ(contents(panel), step.shown) << step.what;
     }
     EXPECT_EQ(panel->findRow(kAnn), ann) << "refreshed in place, never rebuilt";
     EXPECT_EQ(ann->getNick()->getString(), "Annie");
@@ -204,6 +224,61 @@
     EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_ADD_FRIEND});
     EXPECT_FALSE(panel->isDeleteMode());
     EXPECT_NE(topDialog<DialogAddFriend>(), nullptr);
+}
+
+TEST_F(SceneDialogFriendTest, DeleteModeIsSetOrToggledAndChangesTheButtonsAlone)
+{
+    seedFriends({{kAnn, 2, "Ann", false, false}, {kBen, 1, "Ben", false, true}, {kCat, 2, "Cat", true, true}});
+    SceneDialogFriend* panel = open();
+    const std::vector<std::string> usual = {"Cat:c", "Ann:cg", "Ben:ar"};
+    const std::vector<std::string> deleting = {"Cat:d", "Ann:d", "Ben:d"};
+    EXPECT_EQ(contents(panel), usual);
+
+    // The two arguments of a call and the mode expected after it. The calls are cumulative.
+    struct Call {
+        const char* what;
+        bool set;
+        bool value;
+        bool on;
+    };
+    // The toggling calls pass the opposite of the mode they lead to, so a value read by mistake
+    // shows.
+    const Call calls[] = {
+        {"set off while off", true, false, false},
+        {"set on", true, true, true},
+        {"set on while on", true, true, true},
+        {"toggled off", false, true, false},
+        {"toggled on", false, false, true},
+        {"set off", true, false, false},
+    };
+    for (const Call& call : calls) {
+        panel->showDeleteFriendBtn(call.set, call.value);
+        EXPECT_EQ(panel->isDeleteMode(), call.on) << call.what;
+        EXPECT_EQ(order(panel), (std::vector<int>{kCat, kAnn, kBen})) << call.what;
+        EXPECT_EQ(contents(panel), call.on ? deleting : usual) << call.what;
+    }
+}
+
+TEST_F(SceneDialogFriendTest, WhoeverTakesAFriendsPlaceShowsNothingOfThatFriend)
+{
+    seedFriends({{kAnn, 2, "Ann", false, false}, {kBen, 2, "Ben", false, false}});
+    SceneDialogFriend* panel = open();
+    EXPECT_EQ(contents(panel), (std::vector<std::string>{"Ann:cg", "Ben:cg"}));
+
+    // Ben leaves as a friend and Dan comes as a request, so both nick and buttons must change.
+    pushFriend(2, only(kBen));
+    EXPECT_EQ(contents(panel), std::vector<std::string>{"Ann:cg"});
+    pushFriend(1, entry({kDan, 1, "Dan", false, true}));
+    EXPECT_EQ(order(panel), (std::vector<int>{kAnn, kDan}));
+    EXPECT_EQ(contents(panel), (std::vector<std::string>{"Ann:cg", "Dan:ar"}));
+    pushFriend(3, entry({kDan, 2, "Dan", false, false}));
+    EXPECT_EQ(contents(panel), (std::vector<std::string>{"Ann:cg", "Dan:cg"}));
+
+    // Ben comes back as a stranger who asks: his old nick and friend's buttons are gone.
+    pushFriend(2, only(kDan));
+    pushFriend(1, entry({kBen, 1, "Benny", false, true}));
+    EXPECT_EQ(order(panel), (std::vector<int>{kAnn, kBen}));
+    EXPECT_EQ(contents(panel), (std::vector<std::string>{"Ann:cg", "Benny:ar"}));
 }
 
 TEST_F(SceneDialogFriendTest, DeleteAsksFirstWithTheNickShownAsTyped)
@@ -306,6 +381,15 @@
     // list doesn't change.
     EXPECT_TRUE(panel->onRspOptFriend(added));
     EXPECT_EQ(panel->getNearbyTable()->getCellCount(), 2);
+
+    // Ben's full record reaches the service while no friend row exists. The friends tab then lists
+    // him from the record, below Ann, who is online.
+    pushFriend(1, entry({kBen, 2, "Ben", false, false}));
+    EXPECT_EQ(panel->getNearbyTable()->getCellCount(), 2);
+    EXPECT_TRUE(panel->getRows().empty());
+    panel->onClickTab(SceneDialogFriend::TAB_FRIENDS);
+    EXPECT_EQ(order(panel), (std::vector<int>{kAnn, kBen}));
+    EXPECT_EQ(contents(panel), (std::vector<std::string>{"Ann:cg", "Ben:cg"}));
 }
 
 TEST_F(SceneDialogFriendTest, ButtonsAndTabsWaitForTheSlide)
@@ -368,7 +452,18 @@
     // The offset is negative at the top of the list and rises to 0 at the bottom. A step is a
     // third of the view, so neighbouring positions overlap and rows are handed on bit by bit: a
     // view of 600 moves by 200.
-    for (float y = list->getContentOffset().y; y < 0; y += view / 3) list->setContentOffset(engine::Vec2(0, y));
+    // Mismatches are counted and checked once, so that one fault doesn't print thousands of lines.
+    size_t wrongRows = 0;
+    for (float y = list->getContentOffset().y; y < 0; y += view / 3) {
+        list->setContentOffset(engine::Vec2(0, y));
+        for (FriendRow* row : panel->getRows()) {
+            // An id below the first friend's wraps to a huge index and counts as wrong.
+            const size_t index = static_cast<size_t>(row->getUserId() - 200000);
+            if (index >= nicks.size() || row->getNick()->getString() != nicks[index] || buttons(row) != "cg")
+                ++wrongRows;
+        }
+    }
+    EXPECT_EQ(wrongRows, 0u) << "every row on the way shows its own friend's nick and buttons";
     // The loop stops before setting an offset of 0 or more, so the exact end is set here.
     list->setContentOffset(engine::Vec2(0, 0));
     EXPECT_EQ(order(panel).back(), 200000 + kCount - 1) << "the last offline friend at the bottom";
